Choosing several browsers for install or doctor means repeating --browser for each one, because a value such as chrome,firefox is treated as one browser name. Let --browser also take several names in one value, separated by commas, so that scripts can pass a single list. Repeating the option must keep working, extension ids must be taken as they are today, and the help text should mention the new form.

At the end of the option loop, any option that collects values appends its whole value as one element with `list->push_back(std::move(*value))`. Browser names also pass through `parse` unchecked, as the comment above it says. So `--browser chrome,firefox` puts the single string "chrome,firefox" into `p.install.browsers`. No browser has that name, so `install` or `doctor` probably refuses it as unknown. The usage text only says "(repeatable)", so a script holding a list in one variable has to expand it into repeated options first.

I will split the value while parsing, because `install` and `doctor` already receive a vector of names and need not know how it was written on the command line. With the new code, `--browser chrome,firefox` gives the two elements "chrome" and "firefox", exactly what `--browser chrome --browser firefox` gives today. `--browser=edge` contains no comma and still gives the one element "edge". Since the names are appended, both forms can be mixed, and the order on the command line is kept.

The main decision concerns empty pieces. It would be tempting to skip them so that a trailing comma is forgiven, but an empty browser list has a meaning of its own: for `install` it selects every browser of the table, and for `doctor` the browsers that are present or installed. If empty pieces were dropped, `--browser=` or `--browser ,` would silently widen the selection to that default. I therefore keep them. `--browser=` still appends one empty string as it does now, and `chrome,` gives "chrome" and "". The empty name then goes through the same later check as any other name, which should refuse it. I don't trim spaces either, so in "chrome, firefox" the second name starts with a space and is probably refused too. That is stricter, but it never guesses what was meant.

Only `--browser` is split. The extension id options share the same append, but browser names come from a fixed table without commas, whereas ids are supplied by the user. Leaving ids whole means that a malformed id containing a comma still reaches the later check as it was typed. Comparing `list` with `&p.install.browsers` at the append is enough to tell the cases apart, and the other list options keep their `push_back`. The splitting itself goes into a small helper ahead of `parse`, so that the option loop stays easy to follow.

The usage text has to change as well, and its `--browser` entry is the right place, next to the list of names. A test should pin down that `chrome,firefox` selects the same browsers as two separate options, for `install` and `doctor` alike, and that the `=` form behaves the same. It should also check that `--browser=` and `chrome,` do not fall back to the default selection.

@@ -43,7 +43,8 @@
               --browser NAME             chrome, chrome-beta, chrome-dev,
                                          chrome-canary, chromium, edge, edge-beta,
                                          edge-dev, edge-canary, brave, vivaldi,
-                                         opera or firefox (repeatable)
+                                         opera or firefox (repeatable, or several
+                                         names separated by commas)
               --bridge PATH              the bridge to start (absolute path;
                                          default: omrel-bridge beside this program)
               --system                   for every user of this machine (as root,
@@ -75,6 +76,20 @@
   bool version = false;
   bool noStart = false;
 };
+
+// Appends each comma-separated piece of value to names. For example, "chrome,firefox" appends
+// "chrome" and "firefox", and a value without a comma is appended whole. Empty pieces are kept:
+// were they dropped, "--browser=" would leave the list empty, which selects the default browsers
+// instead of being refused as an unknown name.
+void appendNames(std::string_view value, std::vector<std::string>& names) {
+  while (true) {
+    const size_t comma = value.find(',');
+    // When comma is npos, substr takes the rest of the value.
+    names.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // Fails on an empty list, an unknown command, an option the command does not take, or an option
 // with no value. Extension ids and browser names pass through unchecked, so errors about them come
@@ -152,7 +167,13 @@
       // itself starts with "--" is taken as it stands.
       value = args[++i];
     }
-    if (list != nullptr) list->push_back(std::move(*value));
+    // Only --browser is split at commas. Extension ids are kept as given, so an error about a
+    // malformed one can quote all of it.
+    if (list == &p.install.browsers) {
+      appendNames(*value, *list);
+    } else if (list != nullptr) {
+      list->push_back(std::move(*value));
+    }
     if (single != nullptr) *single = std::move(*value);
   }
   return {std::move(p), {}};
